The simulated player mixes what it sees with what it does. Finding the play window, picking controls out of the search dialog, locating a session row, reading a chat number and choosing the meter value of a planned shot are all written out inside the functions that act. The play window lookup appears three times, and the level of a planned kick is a bare number far from the flick levels. Please separate these observations from the actions, so that the player's strategy can be read and changed safely. A given seed must still produce the same match.

The functions that drive the simulated player each do two jobs. They work out what is on the screen, and they press, type or select something because of it. The first job is mostly casts, name comparisons and iterator arithmetic, and it hides the second one, which is the part that somebody tuning a simulation wants to read.

The clearest repetition is the play window. `Look`, `SeeCard` and `SeeFrame` each call `FindWindow` with the name `"frmSnapwedge"` and cast the result. If that lookup ever changes, three places have to change together. One function that returns the window or null covers them all, and each caller keeps its own reaction to null.

The search dialog has the same trouble in another form. `Look` walks `top.Controls` twice, once casting to `TextBox` and once to `CommandButton`, and the second loop also has to combine the null test with the test of `Default`. A small template that returns the controls of one kind lets each loop say only what it does to them. It keeps the order of `Controls`, so the boxes are filled and the buttons are pressed in the same sequence as today.

The choice of the release level in `Play` is the most tangled piece. A planned kick, a planned flick and a random shot share one chain of conditions. The kick branch reads the posts, changes `actAt_`, may return, and otherwise sets 88. The flick branch indexes `TouchdownPlan` with a hard-coded 2, which silently depends on the array having three entries. I want the plan itself to answer one question: which meter value comes next, or is it too early?

An optional float fits that question. It holds a level when the shot can start and is empty while a kick has to wait for the posts. I considered returning a negative number for waiting, but `Play` already treats 0 as a meaningful level, a click shorter than a frame, so another special number on the same scale would invite mistakes. The 88 becomes a named constant beside `TouchdownPlan`, and the last index follows from the size of that array.

One detail is easy to lose here. Today a planned kick sets `actAt_` to the current time before it tests the posts, so this happens both when the player waits and when it shoots. If I set it only on the waiting path, the pause already chosen in `Look` would still apply after the kick, and later actions would move. I therefore keep that assignment in `Play`, ahead of the question to the plan, and only for kicks.

Take a planned kick with `GoalSpeed` at 0.5. With the posts at x = 60, the present code sets `actAt_` to now and returns, because 60 is below `KickFrom`, which is 80. The new code gets an empty level and returns after the same assignment. With the posts at x = 80, neither condition holds in either version, and `release_` becomes 88. A negative `GoalSpeed` makes both versions wait wherever the posts are.

For planned flicks, `attempt_` values of 0, 1 and 2 give 96, 24 and 16 today, and a value of 5 gives 16 again because of the `std::min`. The new bound is the array size minus one, which is also 2, so all four results stay. If someone later adds a fourth level to the plan, it will be used without a second correction.

The strongest constraint is the random sequence. `Between` consumes one number per call, so an extra call or a different order would shift every later decision of that player. For that reason none of the new helpers draws random numbers. The draw for the address stays inside the loop over text boxes, behind the test of `host_`, so a host still draws nothing there and a joining player draws once per box. The random shot still draws once, and a planned shot still draws nothing for its level.

This also settles where the helpers belong. Additional member functions would need declarations in the class, while these questions need only the machine, a window, a list or a string. Free functions in the file's unnamed namespace are enough. Having no access to the player's private state, they cannot change it by accident, which is exactly the separation I am after.

In the lobby, the joining side searches `lstSessions` for a row that begins with `wanted_`, compares an iterator with the end, and converts it to an index for `Select`. I let a helper return the index directly, with -1 for no match, because `ListIndex` uses the same convention for no selection. With the rows `"A 1"` and `"B 2"` and a wanted prefix of `"B"`, both versions select row 1 and press `cmdJoin`. With no matching row, both press `Command4`. An empty prefix still matches the first row.

The chat check in `Read` mixes parsing with judging. I move the prefix test and `std::atoi` into a function that returns an optional number, and `Read` keeps the comparison with `LinesHeard`. If `LinesHeard` is 5, then `"well played 6"` raises it to 6 with no complaint, while `"well played 7"` sets `LineMissing` and stores 7, as it does now. I keep `std::atoi` deliberately: stricter parsing would change what counts as a missing line, and that is a separate decision.

The posts and the piece are both located by passing an empty `Vector` to `GetPosition` with the canvas's scene frame. One helper that returns the position removes that two-step pattern from `SeeFrame` and from the kick plan. The plan tests `GoalSpeed` first, so the posts' position is not read while they move the wrong way. `GetPosition` is probably a pure query, so skipping it should have no effect, but I will check that.

The main thing for a test to pin down is repeatability: two simulated players with fixed seeds should end with the same `SeenMatch` before and after, including the hashes in `Flicks` and the heights in `Kicks`. Those two are the most sensitive, since a single shifted draw or a changed pause is likely to alter them. The seeds should cover a planned kick that has to wait for the posts, a search that first finds no session, and a possession that follows the plan through all three levels.

@@ -5,16 +5,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+/// Meter values of the flicks of a planned possession. Further attempts repeat the last one.
 constexpr float TouchdownPlan[] = {96, 24, 16};
+constexpr float KickPlan = 88.0f; ///< meter value of a planned kick
 constexpr float KickFrom = 80.0f; ///< position of the posts, scene units
 constexpr int ThinkMs = 120;      ///< minimum pause between two actions
 constexpr int LongestHoldMs = 3000;
 const std::string ChatBegins = "well played ";
 const std::string LineIsBroken = "waiting for the other computer ...";
+
+// What the player sees. These functions neither act nor draw random numbers: the order of the draws decides
+// the whole match.
+
+/// The play window; null if there is none.
+frmSnapwedge *FindTable(HeadlessMachine &machine) {
+  return dynamic_cast<frmSnapwedge *>(machine.FindWindow("frmSnapwedge"));
+}
+
+bool IsEndCard(const Window &window) {
+  return window.Name == "frmHome" || window.Name == "frmAway" || window.Name == "frmTie";
+}
+
+/// The controls of one kind in a window, in the window's order.
+template <class Kind> std::vector<Kind *> ControlsOf(const Window &window) {
+  std::vector<Kind *> found;
+  for (Control *control : window.Controls) {
+    if (auto *match = dynamic_cast<Kind *>(control)) found.push_back(match);
+  }
+  return found;
+}
+
+/// The first row of a list that begins with this text; -1 if there is none.
+int FindRow(const ListBox &list, const std::string &beginning) {
+  const auto &rows = list.List;
+  const auto row = std::ranges::find_if(rows, [&](const auto &each) { return each.starts_with(beginning); });
+  return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+/// The number in a chat line of a simulated player; empty for any other text.
+std::optional<int> ChatNumber(const std::string &line) {
+  if (!line.starts_with(ChatBegins)) return std::nullopt;
+  return std::atoi(line.c_str() + ChatBegins.size());
+}
+
+/// The position of one of the table's frames in the scene.
+Vector PlaceOf(frmSnapwedge &table, Ref<Direct3DRMFrame3> &frame) {
+  Vector place;
+  frame->GetPosition(table.RMCanvas1.SceneFrame, place);
+  return place;
+}
+
+/// The meter value of the next planned shot; empty while a kick has to wait for the posts.
+/// @param attempt  flicks already made in this possession
+std::optional<float> PlannedLevel(frmSnapwedge &table, int attempt) {
+  if (!table.KickMode) {
+    constexpr int Last = static_cast<int>(std::size(TouchdownPlan)) - 1;
+    return TouchdownPlan[std::min(attempt, Last)];
+  }
+  // If the posts are just turning at +x, they are in the middle when the piece arrives.
+  if (table.GoalSpeed < 0.0f || PlaceOf(table, table.GoalFrame).x < KickFrom) return std::nullopt;
+  return KickPlan;
+}
 
 } // namespace
 
@@ -24,9 +81,9 @@
   Listen();
   if (!machine_.Boxes.empty() && machine_.Boxes.back().Title == "Game Over:")
     seen_.Box = machine_.Boxes.back().Text;
-  if (const auto *table = dynamic_cast<frmSnapwedge *>(machine_.FindWindow("frmSnapwedge"))) Read(*table);
+  if (const auto *table = FindTable(machine_)) Read(*table);
   Window &top = *machine_.Shown.back();
-  if (top.Name == "frmHome" || top.Name == "frmAway" || top.Name == "frmTie") {
+  if (IsEndCard(top)) {
     if (seen_.EndCard.empty()) actAt_ = machine_.ClockIn(Between(300, 4000));
     seen_.EndCard = top.Name;
     if (machine_.ClockReached(actAt_)) machine_.ClickOn(top);
@@ -43,12 +100,9 @@
     UseLobby(*lobby);
   } else {
     // The search dialog: blank, or the address of the host.
-    for (Control *control : top.Controls) {
-      if (auto *box = dynamic_cast<TextBox *>(control)) box->Text = host_ || Between(0, 1) ? "" : "10.0.0.1";
-    }
-    for (Control *control : top.Controls) {
-      auto *button = dynamic_cast<CommandButton *>(control);
-      if (button && button->Default) machine_.Press(*button);
+    for (TextBox *box : ControlsOf<TextBox>(top)) box->Text = host_ || Between(0, 1) ? "" : "10.0.0.1";
+    for (CommandButton *button : ControlsOf<CommandButton>(top)) {
+      if (button->Default) machine_.Press(*button);
     }
   }
 }
@@ -61,11 +115,10 @@
   seen_.Away = table.AwayScore;
   seen_.Dropped = table.DroppedMessages;
   if (table.Caption.ends_with(LineIsBroken)) seen_.ToldOfBreak = true;
-  const std::string &line = table.Text1.Text;
-  if (!line.starts_with(ChatBegins)) return;
-  const int number = std::atoi(line.c_str() + ChatBegins.size());
-  if (number != seen_.LinesHeard && number != seen_.LinesHeard + 1) seen_.LineMissing = true;
-  seen_.LinesHeard = number;
+  const std::optional<int> number = ChatNumber(table.Text1.Text);
+  if (!number) return;
+  if (*number != seen_.LinesHeard && *number != seen_.LinesHeard + 1) seen_.LineMissing = true;
+  seen_.LinesHeard = *number;
 }
 
 void ScriptedPlayer::UseLobby(frmNewNet &lobby) {
@@ -76,12 +129,11 @@
   } else if (host_ && lobby.cmdCreate.Enabled) {
     machine_.Press(lobby.cmdCreate);
   } else if (!host_ && lobby.cmdJoin.Enabled) {
-    const auto &rows = lobby.lstSessions.List;
-    const auto row = std::ranges::find_if(rows, [&](const auto &each) { return each.starts_with(wanted_); });
-    if (row == rows.end()) {
+    const int row = FindRow(lobby.lstSessions, wanted_);
+    if (row < 0) {
       machine_.Press(lobby.Command4);
     } else {
-      machine_.Select(lobby.lstSessions, static_cast<int>(row - rows.begin()));
+      machine_.Select(lobby.lstSessions, row);
       machine_.Press(lobby.cmdJoin);
     }
   }
@@ -127,7 +179,7 @@
 
 /// Called when the window is repainted, which means that a card is up.
 void ScriptedPlayer::SeeCard() {
-  const auto *table = dynamic_cast<frmSnapwedge *>(machine_.FindWindow("frmSnapwedge"));
+  const auto *table = FindTable(machine_);
   if (!table || table->ResultSent || hand_ != Hand::Pressing) return;
   if (!releaseAt_) ++seen_.CardsWhileCharging;
   hand_ = Hand::Stale;
@@ -152,15 +204,11 @@
     Aim(table);
     return;
   }
-  if (table.KickMode && planned_) {
-    // If the posts are just turning at +x, they are in the middle when the piece arrives.
-    Vector goal;
-    table.GoalFrame->GetPosition(table.RMCanvas1.SceneFrame, goal);
-    actAt_ = machine_.Now();
-    if (table.GoalSpeed < 0.0f || goal.x < KickFrom) return;
-    release_ = 88;
-  } else if (planned_) {
-    release_ = TouchdownPlan[std::min(attempt_, 2)];
+  if (planned_) {
+    if (table.KickMode) actAt_ = machine_.Now(); // no pause: watches the posts at every pump
+    const std::optional<float> level = PlannedLevel(table, attempt_);
+    if (!level) return;
+    release_ = *level;
   } else {
     release_ = static_cast<float>(8 * Between(0, 13));
   }
@@ -240,11 +288,10 @@
 }
 
 void ScriptedPlayer::SeeFrame() {
-  auto *table = dynamic_cast<frmSnapwedge *>(machine_.FindWindow("frmSnapwedge"));
+  auto *table = FindTable(machine_);
   if (!table) return;
   Listen();
-  Vector place;
-  table->PieceFrame->GetPosition(table->RMCanvas1.SceneFrame, place);
+  const Vector place = PlaceOf(*table, table->PieceFrame);
   if (table->KickMode) {
     if (!tee_) tee_ = place;
     const bool first = !kicked_ && place.y != tee_->y;
